In the rule table of the shared copy tests, the tab set, stash, folder capture, copy and rename rows each write out the same nested action record three times, although at most two strings differ between the input and the expected results. This hides which value a rule replaces. These rows should show just the values that matter, with the same inputs and expected results as today.

Each row holds an input action, its expected top-level form and its expected in-flow form. In the five rows from "a tab set" to "a rename", the first two are equal and the third differs in one id or in paths. The rows still build the full nested value each time. The folder capture, for example, repeats `action::Capture{capture_command::FullScreen{capture_output::Folder{...}}}` three times to say that "D:\\Shots" stays at the top level and becomes "C:\\Ostrel-Choose-Folder" in a flow. A reader has to compare the wrappers by eye to confirm that nothing else changes.

I give each of these kinds a small builder next to `open_path`, which already does this for files. The arguments are exactly the strings a rule may replace, and everything else is fixed inside the builder: the tab set name "Morning", the stash indices 0 and 2, and the new file name "c.txt". A value that must survive sharing is then the same in all three columns by construction. An alternative is to make the top-level column optional and treat an empty one as unchanged. I decide against that, because the table would then state some expectations only by omission, and the nested records would still appear twice per row. I also keep the wallpaper row as it is, since it expects no replacement and so has no varying value for a builder to bring out.

The values do not move. For the stash row, the input today is `RestoreStash{"stash-1", {0, 2}}` inside `action::BrowserUtility`, and the in-flow expectation is the same record with `kFirstId` as its id. `restore_stash("stash-1")` and `restore_stash(kFirstId)` build those same two records. For the copy row, `copy_file("C:\\a\\b.txt", "D:\\out")` equals the present `file_operation::Copy`, and the in-flow expectation still names "C:\\Ostrel-Choose-File\\b.txt" and "C:\\Ostrel-Choose-Folder". Both arguments of `copy_file` are paths, so their order matters: source first, then folder, as in the fields of `file_operation::Copy`.

The builders take `std::string_view` and make the `std::string` themselves. The present rows wrap `kFirstId` in `std::string(...)` at each use, and with a view parameter the table can pass both it and the literals directly. `open_path` takes a `std::string` by value, which suits literals, but here it would keep that conversion in the tab set and stash rows. The records own their strings, so no view outlives the call that builds the action.

These rows are themselves the test, so no further case is needed. What has to hold is that each row keeps its label, its input and both expected results, so that it still fails if a rule stops replacing an id or path, or starts to alter the name, the indices or the new file name. The placeholder paths stay as literals in the table, because an expectation taken from the constants in the share library's header would follow a mistaken change to them.

@@ -32,6 +32,21 @@
 Action fixed_document() { return action::OpenDocument{{document_source::Fixed{"C:\\Docs\\plan.pdf"}}}; }
 Action open_path(std::string path) {
     return action::OpenFileOrFolder{{LocalPath{std::move(path), LocalPathKind::File}}};
+}
+// These take only the ids and paths that a rule may replace. The other fields are fixed here, so
+// input and expected result agree on them.
+Action open_tab_set(std::string_view id) { return action::OpenTabSet{{std::string(id), "Morning"}}; }
+Action restore_stash(std::string_view id) {
+    return action::BrowserUtility{browser_command::RestoreStash{std::string(id), {0, 2}}};
+}
+Action capture_to(std::string_view folder) {
+    return action::Capture{capture_command::FullScreen{capture_output::Folder{std::string(folder)}}};
+}
+Action copy_file(std::string_view source, std::string_view folder) {
+    return action::FileWork{file_operation::Copy{std::string(source), std::string(folder)}};
+}
+Action rename_file(std::string_view source) {
+    return action::FileWork{file_operation::Rename{std::string(source), "c.txt"}};
 }
 // Takes binding id and name separately, so a test can repeat an id and see whether the windows
 // stay together.
@@ -90,21 +105,14 @@
                             device_value::OutputRoles{{"choose-device", "choose-device", "choose-device"}}}}},
         {"a volume", core::testing::set_volume(40, "spk-1"), core::testing::set_volume(40, "choose-device"),
          core::testing::set_volume(40, "choose-device")},
-        {"a tab set", action::OpenTabSet{{"set-1", "Morning"}}, action::OpenTabSet{{"set-1", "Morning"}},
-         action::OpenTabSet{{std::string(kFirstId), "Morning"}}},
-        {"a stash", action::BrowserUtility{browser_command::RestoreStash{"stash-1", {0, 2}}},
-         action::BrowserUtility{browser_command::RestoreStash{"stash-1", {0, 2}}},
-         action::BrowserUtility{browser_command::RestoreStash{std::string(kFirstId), {0, 2}}}},
-        {"a capture to a folder",
-         action::Capture{capture_command::FullScreen{capture_output::Folder{"D:\\Shots"}}},
-         action::Capture{capture_command::FullScreen{capture_output::Folder{"D:\\Shots"}}},
-         action::Capture{capture_command::FullScreen{capture_output::Folder{"C:\\Ostrel-Choose-Folder"}}}},
-        {"a copy", action::FileWork{file_operation::Copy{"C:\\a\\b.txt", "D:\\out"}},
-         action::FileWork{file_operation::Copy{"C:\\a\\b.txt", "D:\\out"}},
-         action::FileWork{file_operation::Copy{"C:\\Ostrel-Choose-File\\b.txt", "C:\\Ostrel-Choose-Folder"}}},
-        {"a rename", action::FileWork{file_operation::Rename{"C:\\a\\b.txt", "c.txt"}},
-         action::FileWork{file_operation::Rename{"C:\\a\\b.txt", "c.txt"}},
-         action::FileWork{file_operation::Rename{"C:\\Ostrel-Choose-File\\b.txt", "c.txt"}}},
+        {"a tab set", open_tab_set("set-1"), open_tab_set("set-1"), open_tab_set(kFirstId)},
+        {"a stash", restore_stash("stash-1"), restore_stash("stash-1"), restore_stash(kFirstId)},
+        {"a capture to a folder", capture_to("D:\\Shots"), capture_to("D:\\Shots"),
+         capture_to("C:\\Ostrel-Choose-Folder")},
+        {"a copy", copy_file("C:\\a\\b.txt", "D:\\out"), copy_file("C:\\a\\b.txt", "D:\\out"),
+         copy_file("C:\\Ostrel-Choose-File\\b.txt", "C:\\Ostrel-Choose-Folder")},
+        {"a rename", rename_file("C:\\a\\b.txt"), rename_file("C:\\a\\b.txt"),
+         rename_file("C:\\Ostrel-Choose-File\\b.txt")},
         {"a wallpaper", action::WindowsUtility{windows_utility::Wallpaper{"C:\\w.png"}},
          action::WindowsUtility{windows_utility::Wallpaper{"C:\\w.png"}},
          action::WindowsUtility{windows_utility::Wallpaper{"C:\\w.png"}}},
